When an asset package fails to open, the error line should say which entry is at fault, but some failures lose it. A texture whose "wrap" or "filter" is not a string, or a material whose "shader" is not a string, gives a line with the package name and a raw JSON library message. So does any library exception raised while an asset is decoded. A manifest asset with an empty "entry" reads as if the archive itself were broken. These lines should name the entry concerned, or the manifest for the empty "entry". Which packages open must not change.

OpenBytes has two ways to report a failure. The Fault handler adds the entry part to the line whenever f.entry is not empty. The std::exception handler knows only the package name and ex.what(). So the quality of the line depends on which type of exception leaves the opener, and on whether the Fault carries a useful entry. In a package with many assets, a line without the entry leaves the author to search by hand.

The first way to lose the entry is json::value. ParseAsset reads "wrap" and "filter" with it, and DecodeMaterial reads "shader" with it. It returns the default when the key is absent, but when the key holds something other than a string it throws the library's own type error. That exception skips the Fault handler, although e.entry is already known at each of these three calls.

The second way is an empty "entry" in the manifest. StringField accepts it, because it is a string, and ParseAsset then labels its faults with e.entry. An empty label is how a Fault says that the archive itself is concerned, so the handler drops the entry part. The manifest is what is wrong here, and it is also what a missing "entry" already blames.

The third way is anything derived from std::exception that escapes Decode, such as std::bad_alloc while a large picture is unpacked. Run calls Decode with a particular m_entries[i], yet that knowledge is gone by the time OpenBytes catches the exception.

Take a package "ui" with a texture entry "bg.png" whose manifest object has "wrap": 1 and is otherwise sound. At present a.value throws, and the line is Asset package "ui": followed by the JSON library's type error, with no mention of bg.png or of "wrap". With the new code the line becomes Asset package "ui", entry "bg.png": "wrap" is not a string. Now take an asset whose "entry" is "" and whose other fields are good. Today it gives Asset package "ui": asset without name or entry. Afterwards it gives Asset package "ui", entry "manifest.json": asset without name or entry.

For the optional strings I want a small counterpart to StringField, called StringOr. It returns the fallback for an absent key, throws a Fault labelled with the entry for a value of another type, and otherwise returns the string. The alternative is to treat a mistyped value like an unknown word and fall back to repeat or bilinear. That would make packages open that are refused today, and it would hide a mistake in the manifest. An unknown word keeps its fallback, since StringOr passes any string through. A null value counts as a value of another type, so it is still refused, as it is by json::value.

For the empty "entry" I keep the order of the checks and change only the label. ParseAsset works out once whom to blame, kManifest when e.entry is empty and e.entry otherwise, and uses that up to and including the check that refuses an empty entry. Refusing the empty entry right after reading it would be shorter, but an asset that also has an unknown kind would then get a different reason than it gets now. After that check e.entry cannot be empty, so the sha256 and size faults can go on using it directly.

For exceptions during decoding I put a thin DecodeEntry around Decode, which turns a std::exception into a Fault with e.entry and the text of what(). Fault does not derive from std::exception, so the faults that Decode throws itself pass through with their own reasons. This wrapper alone would also put the entry on a mistyped "shader", but with the library's wording, so StringOr is still worth using there because it names the key. If memory is so short that building the Fault fails too, the new exception reaches the second handler in OpenBytes, and the result is still null with a line.

That second handler has to stay, because an allocation can also fail outside decoding, for example while an entry is being read. Its comment gives a JSON value of the wrong type as the example, which stops being true, so I correct it together with the comment in ParseAsset about the library throwing. Callers get null or a package in the same cases as before. ABControl and RemoteSkinSaveControl pass a string for the error line, and they simply receive a more useful one.

Tests should pin the whole line for a numeric "wrap", a numeric "filter" and a material with a numeric "shader", each naming its own entry and the key. One more should pin the empty "entry" case with manifest.json in the line, including the variant where "name" is missing as well. It is also worth checking that an absent "wrap" still gives repeat, that an unknown word does too, and that a material without "shader" still gets "Diffuse". The conversion in DecodeEntry is harder to provoke from a test, since it needs a decoder to throw, so I would leave it to review.

@@ -85,19 +85,33 @@
     return it->get<std::string>();
 }
 
+// The string under an optional key, or the fallback when the key is absent. A value of another
+// type is a Fault that names the entry; json::value would throw the library's own exception, which
+// knows nothing of the entry.
+std::string StringOr(const json& o, const char* key, const char* fallback, const std::string& entry) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (!it->is_string()) throw Fault{entry, std::string("\"") + key + "\" is not a string"};
+    return it->get<std::string>();
+}
+
 AssetEntry ParseAsset(const json& a) {
     if (!a.is_object()) throw Fault{AssetPackage::kManifest, "manifest asset is not an object"};
     AssetEntry e;
     // Read first, so that the faults after it can name this entry; until then only the manifest
     // itself can be blamed.
     e.entry = StringField(a, "entry", AssetPackage::kManifest);
-    e.name = StringField(a, "name", e.entry);
-    const auto kind = KindOf(StringField(a, "kind", e.entry));
-    if (!kind) throw Fault{e.entry, "unknown asset kind"};
+    // An empty entry is the manifest's mistake too. As a label it would make the error line read as
+    // if the archive itself were at fault.
+    const std::string blame = e.entry.empty() ? AssetPackage::kManifest : e.entry;
+    e.name = StringField(a, "name", blame);
+    const auto kind = KindOf(StringField(a, "kind", blame));
+    if (!kind) throw Fault{blame, "unknown asset kind"};
     e.kind = *kind;
-    e.sha256 = StringField(a, "sha256", e.entry);
-    // An asset may not claim the manifest's own entry, which CheckEntries counts separately.
-    if (e.name.empty() || e.entry.empty() || e.entry == AssetPackage::kManifest) throw Fault{e.entry, "asset without name or entry"};
+    e.sha256 = StringField(a, "sha256", blame);
+    // An asset may not claim the manifest's own entry, which CheckEntries counts separately. Past
+    // this check the entry is not empty, so the faults below name it directly.
+    if (e.name.empty() || e.entry.empty() || e.entry == AssetPackage::kManifest) throw Fault{blame, "asset without name or entry"};
     if (!IsSha256(e.sha256)) throw Fault{e.entry, "malformed sha256"};
     auto size = a.find("size");
     // The type is tested before the value is fetched, so negative and fractional sizes are refused
@@ -106,10 +120,10 @@
         throw Fault{e.entry, "absurd or missing size"};
     e.size = size->get<std::uint64_t>();
     if (e.kind == AssetKind::Texture) {
-        const std::string wrap = a.value("wrap", std::string("repeat"));
-        const std::string filter = a.value("filter", std::string("bilinear"));
+        const std::string wrap = StringOr(a, "wrap", "repeat", e.entry);
+        const std::string filter = StringOr(a, "filter", "bilinear", e.entry);
         // An unknown word falls back to repeat here and to bilinear below. A value that is not a
-        // string makes the JSON library throw instead, and that fails the whole package.
+        // string has already failed the whole package in StringOr.
         e.wrap = wrap == "clamp" ? WrapMode::Clamp : wrap == "mirror" ? WrapMode::Mirror : WrapMode::Repeat;
         e.filter = filter == "point" ? FilterMode::Point : filter == "trilinear" ? FilterMode::Trilinear : FilterMode::Bilinear;
         auto mip = a.find("mipmaps");
@@ -235,7 +249,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < m_out.m_entries.size(); ++i)
                 if ((m_out.m_entries[i].kind == AssetKind::Material) == (pass == 1))
-                    m_out.m_assets[i] = Decode(m_out.m_entries[i], bytes[i]);
+                    m_out.m_assets[i] = DecodeEntry(m_out.m_entries[i], bytes[i]);
     }
 
 private:
@@ -278,6 +292,16 @@
             if (!present.count(e.entry)) throw Fault{e.entry, "missing entry"};
     }
 
+    // Calls Decode and gives a library exception, such as std::bad_alloc, the name of the entry it
+    // came from. A Fault is not a std::exception, so those of Decode pass through unchanged.
+    std::shared_ptr<Object> DecodeEntry(const AssetEntry& e, const std::vector<unsigned char>& bytes) {
+        try {
+            return Decode(e, bytes);
+        } catch (const std::exception& ex) {
+            throw Fault{e.entry, ex.what()};
+        }
+    }
+
     // Turns checked bytes into the object for the entry's kind. Each case returns an object or
     // throws, so a package that opens has no null assets, which Contains relies on.
     std::shared_ptr<Object> Decode(const AssetEntry& e, const std::vector<unsigned char>& bytes) {
@@ -318,9 +342,9 @@
     std::shared_ptr<Object> DecodeMaterial(const AssetEntry& e, const std::vector<unsigned char>& bytes) {
         const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) throw Fault{e.entry, "material does not parse"};
-        // A material that names no shader gets "Diffuse"; one that names an unknown shader fails
-        // the package.
-        std::shared_ptr<Shader> shader = Shader::Find(doc.value("shader", std::string("Diffuse")));
+        // A material that names no shader gets "Diffuse"; one that names an unknown shader, or
+        // gives something other than a string, fails the package.
+        std::shared_ptr<Shader> shader = Shader::Find(StringOr(doc, "shader", "Diffuse", e.entry));
         if (!shader) throw Fault{e.entry, "material names an unknown shader"};
         auto m = std::make_shared<Material>(shader);
         m->name = e.name;
@@ -381,7 +405,8 @@
                                  ": " + f.why;
         if (error) *error = line;
         // Fault does not derive from std::exception, so it needs this handler of its own; the next
-        // one takes what the libraries throw, such as a JSON value of the wrong type.
+        // one takes what the libraries throw outside the decoding of an asset, such as
+        // std::bad_alloc while an entry is read.
         if (Engine::HasCurrent()) Engine::Current().log().Error(line);
     } catch (const std::exception& ex) {
         const std::string line = "Asset package \"" + name + "\": " + ex.what();
